The sync tests exercise stored trades far more than stored mails. The signed-out test switches mails on but stores none, so it expects a mail counter of zero even after sign-in. Please give mails real coverage:

- the 500-per-pass limit and oldest-first order
- a mail whose price data is read only after an earlier pass
- a refused batch, with trades still going out
- a mail held back while signed out
- a batch cut off by Stop, then sent after a restart

Mails are the user's own records, so a lost or repeated one matters. Only the tests should change.

The syncer copies two kinds of stored record to the account, trades and mails, and the header promises the same limit for both: kSyncBatch is 500 per pass for each. They are sent by separate functions, syncTrades and syncMails, and marked by separate store calls, MarkTradesSynced and MarkMailsSynced. A mistake in the mail half would therefore not show up in a test that only stores trades. I want the mail half held to its own expectations.

The clearest weakness is in the signed-out test. It enables "mails" along with the other kinds, but the database holds no mail. After sign-in the expected counters are trades 1, mails 0 and gathering 1. That zero would also appear if mails were never sent again after a sign-in, so the check says nothing about them. With one mail stored, the same pass must give mails 1.

The fixture has a static trade(i) that builds a numbered trade, and I need the same convenience for mails. A mail takes two store calls, though. InsertMailInfo adds only the listing fields, and UnsyncedMails returns only mails whose price data is set, which SetMailData does. So I add pricedMail(i) to build the value and storeMail to make both calls. Without the second call a test would wait for an upload that never comes.

In pricedMail, both the ID and the Received time rise with the index: index 0 gives ID 20000 and index 599 gives 20599, one second apart per step. Expected order can then be written as a plain loop over the index. storeMail also checks the bool inside the InsertMailInfo result, because false means that the ID already existed and the row was left untouched. A test that reused an index by mistake would fail at the setup line instead of at a confusing count later.

For the limit I store 600 mails, the smallest round number that needs a second, partial batch. The first pass must send 500 and leave 100 unsynced, the second must send those 100, and a third must send nothing. UnsyncedMails(0) falls back to a limit of 500, so it can report the remaining 100 exactly. I would not use it to count all 600 before the first pass, because it would answer 500.

I insert these mails from index 599 down to 0. If they went in oldest first, insertion order and age order would agree, and sending them in insertion order would pass unnoticed. Stored in reverse, the collected ids must still run from 20000 to 20599. Comparing the whole list also shows that no mail is repeated at the boundary between the batches.

The same test stores a single trade. The limit is stated for each kind, not for both together, so a full batch of 500 mails must not push the trade into a later pass. After the first pass I therefore expect one trades request beside the one mails request. I do not check which of them arrives first, since nothing in the header promises that order.

The test for record values already has a mail that was inserted without price data, with ID 5. So far it only shows that such a mail is held back. What the user cares about is that it goes out once the mail is read. I set its price data after the first pass, run another, and expect a second mails request holding only ID 5 with item "T4_BAG". The mail counter then goes from 1 to 2, while the trades stay at one request.

For a refused batch I answer /user/mails with 500 while /user/trades stays healthy. The trade must go out and count as 1, while the mail counter stays 0 and the mail stays unsynced. The log line should read "User sync /user/mails -> 500". Both kinds probably share the same post function, so I expect the wording to differ only in the path.

Before the retry in that test I store a second, newer mail. The next pass must then send one batch with IDs 20000 and 20001 in that order, and the counter must reach 2. This pins more than a bare retry would: the refused mail keeps its place at the front, and later mails join it. The trades request count must still be 1, which shows that the accepted trade is not sent a second time.

Stop needs more care. The new test delays /user/mails by ten minutes, waits until the request has arrived, and calls Stop. Nothing was accepted, so the counter must be 0 and the mail must still be unsynced. The header says that Start may be called again after Stop, so I clear the delay, start the loop again and expect the mail to be sent and counted.

I deliberately do not count accepted mails requests in the Stop test. SetDelay releases requests that are already waiting on a delay, so the fake service may still record the abandoned request when I clear it. A count could then be 1 or 2 depending on timing. The syncer's own counter and the database state do not depend on that, so the test checks Stats().Mails equal to 1 and an empty UnsyncedMails.

I considered running the trade tests once per kind through a parameter. The record types, ID types and store calls all differ, and a mail needs the extra price step, so the shared body would mostly be branches. It would also mean rewriting checks that are fine as they are. Separate mail tests are a little longer, but each one reads from top to bottom, and a failure names the kind at once.

Existing expectations stay, with one exception: in the signed-out test the mail counter moves from 0 to 1, because that test now stores a mail. The comment there says that trades and the snapshot are kept for the pass after sign-in, so it has to mention mails as well. The check that no request arrives while signed out needs no change and becomes stronger, since a stored mail is now waiting too.

@@ -114,6 +114,28 @@
     return t;
   }
 
+  // The mail counterpart of trade(): ids run from 20000 upward and received times rise by one
+  // second per index, so id order, time order and index order all agree.
+  static store::Mail pricedMail(int i) {
+    store::Mail m;
+    m.ID = 20000 + i;
+    m.OrvaneServerID = 3;
+    m.AuctionType = 1;
+    m.LocationID = 3005;
+    m.PlayerName = "Alice";
+    m.RawLocationID = "3005";
+    m.Received = utc(2024, 6, 1, 0, 0, 0) + seconds{i};
+    m.Type = 2;
+    return m;
+  }
+  // Stores a new mail and sets its price data; without the second step it would not be sent.
+  void storeMail(const store::Mail& m) {
+    const auto added = db->InsertMailInfo(m);
+    ASSERT_TRUE(added.has_value());
+    ASSERT_TRUE(*added) << "mail " << m.ID << " is already stored";
+    ASSERT_TRUE(db->SetMailData(m.ID, 1, 1, "T4_BAG", 100, 0, 100).has_value());
+  }
+
   std::filesystem::path dir;
   std::unique_ptr<store::Store> db;
   Snapshots snaps;
@@ -185,6 +207,39 @@
                                                     "Synced 200 trade(s) to your account."}));
   EXPECT_EQ(received("trades")[0]["headers"]["Authorization"], "Bearer " + token);
   EXPECT_EQ(received("trades")[0]["headers"]["User-Agent"], "OrvaneMarketVoruViruva");
+}
+
+TEST_F(SyncTest, SixHundredMailsGoOutAs500And100BesideTheTrades) {
+  // Stored newest first, so the order sent cannot come from the order stored.
+  for (int i = 599; i >= 0; --i) storeMail(pricedMail(i));
+  ASSERT_TRUE(db->InsertTrade(trade(0)).has_value());
+  enable({"trades", "mails"});
+  make().Start();
+
+  pass();
+  ASSERT_EQ(count("mails"), 1u);
+  // The limit holds for each kind on its own: a full batch of mails does not delay the trade.
+  EXPECT_EQ(count("trades"), 1u);
+  EXPECT_EQ(db->UnsyncedMails(0)->size(), 100u);
+
+  // The second pass sends the rest, the third finds nothing to send.
+  pass();
+  pass();
+  const json batches = received("mails");
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0]["body"]["mails"].size(), 500u);
+  EXPECT_EQ(batches[1]["body"]["mails"].size(), 100u);
+
+  // Oldest first, each mail once.
+  std::vector<std::int64_t> ids;
+  for (const auto& r : batches)
+    for (const auto& m : r["body"]["mails"]) ids.push_back(m["id"].get<std::int64_t>());
+  ASSERT_EQ(ids.size(), 600u);
+  for (int i = 0; i < 600; ++i) ASSERT_EQ(ids[i], pricedMail(i).ID);
+  EXPECT_EQ(syncer->Stats().Mails, 600);
+  EXPECT_TRUE(db->UnsyncedMails(0)->empty());
+  EXPECT_TRUE(logs.has("Synced 500 mail(s) to your account."));
+  EXPECT_TRUE(logs.has("Synced 100 mail(s) to your account."));
 }
 
 TEST_F(SyncTest, TradeAndMailRecordsKeepTheirKeyOrderAndValues) {
@@ -261,6 +316,17 @@
   EXPECT_EQ(syncer->Stats().Mails, 1);
   EXPECT_TRUE(logs.has("Synced 1 mail(s) to your account."));
   EXPECT_EQ(db->UnsyncedMails(0)->size(), 0u);
+
+  // Once its price data is read, the mail held back so far goes out, alone.
+  ASSERT_TRUE(db->SetMailData(unread.ID, 1, 1, "T4_BAG", 100, 0, 100).has_value());
+  pass();
+  ASSERT_EQ(count("mails"), 2u);
+  const auto late = received("mails")[1]["body"]["mails"];
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0]["id"], 5);
+  EXPECT_EQ(late[0]["itemId"], "T4_BAG");
+  EXPECT_EQ(count("trades"), 1u);
+  EXPECT_EQ(syncer->Stats().Mails, 2);
 }
 
 TEST_F(SyncTest, RefusedBatchStaysUnsyncedForTheNextPass) {
@@ -279,6 +345,32 @@
   pass();
   EXPECT_EQ(count("trades"), 1u);
   EXPECT_EQ(syncer->Stats().Trades, 1);
+}
+
+TEST_F(SyncTest, RefusedMailsStayUnsyncedWhileTheTradesGoOut) {
+  storeMail(pricedMail(0));
+  ASSERT_TRUE(db->InsertTrade(trade(0)).has_value());
+  enable({"trades", "mails"});
+  svc.SetFault("/user/mails", 500);
+  make().Start();
+  pass();
+  EXPECT_TRUE(logs.has("User sync /user/mails -> 500"));
+  EXPECT_EQ(db->UnsyncedMails(0)->size(), 1u);
+  EXPECT_EQ(syncer->Stats().Mails, 0);
+  EXPECT_EQ(count("trades"), 1u);
+  EXPECT_EQ(syncer->Stats().Trades, 1);
+
+  // A mail read meanwhile joins the refused one, behind it; the trade is not sent again.
+  svc.SetFault("/user/mails", 0);
+  storeMail(pricedMail(1));
+  pass();
+  ASSERT_EQ(count("mails"), 1u);
+  const auto mails = received("mails")[0]["body"]["mails"];
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0]["id"], pricedMail(0).ID);
+  EXPECT_EQ(mails[1]["id"], pricedMail(1).ID);
+  EXPECT_EQ(syncer->Stats().Mails, 2);
+  EXPECT_EQ(count("trades"), 1u);
 }
 
 TEST_F(SyncTest, UnchangedSnapshotIsSentOnceAndAgainWhenTheServerChanges) {
@@ -518,10 +610,11 @@
 
 TEST_F(SyncTest, SignedOutPassesDoNothing) {
   ASSERT_TRUE(db->InsertTrade(trade(0)).has_value());
+  storeMail(pricedMail(0));
   snaps.Gathering = [] { return json{{"active", false}}; };
   enable({"trades", "mails", "gathering", "party", "specs", "dungeon"});
-  // Signed out, passes send no request and leave every counter at zero; trades and the snapshot
-  // are kept for the pass after sign-in.
+  // Signed out, passes send no request and leave every counter at zero; trades, mails and the
+  // snapshot are kept for the pass after sign-in.
   signedIn = false;
   make().Start();
   pass();
@@ -533,8 +626,9 @@
   pass();
   EXPECT_EQ(count("trades"), 1u);
   EXPECT_EQ(count("gathering"), 1u);
+  EXPECT_EQ(count("mails"), 1u);
   EXPECT_EQ(nlohmann::json(syncer->Stats()),
-            json({{"trades", 1}, {"mails", 0}, {"gathering", 1}, {"dungeon", 0}, {"loot", 0}, {"party", 0},
+            json({{"trades", 1}, {"mails", 1}, {"gathering", 1}, {"dungeon", 0}, {"loot", 0}, {"party", 0},
                   {"specs", 0}}));
 }
 
@@ -559,5 +653,26 @@
   EXPECT_EQ(syncer->PendingUploads(), 0u);
 }
 
+TEST_F(SyncTest, MailsCutOffByStopGoOutAfterTheNextStart) {
+  storeMail(pricedMail(0));
+  enable({"mails"});
+  svc.SetDelay("/user/mails", 10min);  // longer than the test may run
+  make(10min).Start();
+  ASSERT_TRUE(eventually([&] { return clock.Sleepers() == 1; }));
+  clock.Advance(kSyncFirstPass);
+  ASSERT_TRUE(eventually([&] { return arrived("/user/mails") == 1; }));
+  syncer->Stop();
+  EXPECT_EQ(syncer->Stats().Mails, 0);
+  EXPECT_EQ(db->UnsyncedMails(0)->size(), 1u);
+
+  // Clearing the delay may let the service record the abandoned request too, so the syncer's
+  // counter and the database are checked here, not the number of requests.
+  svc.SetDelay("/user/mails", 0ms);
+  syncer->Start();
+  pass();
+  EXPECT_EQ(syncer->Stats().Mails, 1);
+  EXPECT_TRUE(db->UnsyncedMails(0)->empty());
+}
+
 }  // namespace
 }  // namespace orv::usersync
